Single-line text punctuated with full-width 。, ！ or ？ and holding no ASCII sentence end is cut flat by fit_text, so its later sentences vanish entirely. Shorten such text sentence by sentence too, so a reader can still see something of later sentences where the budget allows.

When a text has neither paragraph breaks nor several lines, fit_text tries Split::Sentences and, if that gives one piece, returns fit_flat. A sentence end there is an ASCII mark followed by a space or tab. Chinese and Japanese prose normally uses 。, ！ and ？ with no blank after them, so it ends up as a single piece and gets one cut with one marker, however many sentences it holds.

I add WideSentences as a further way to split, tried only once Split::Sentences has found a single piece. Teaching next_sentence the new marks would be shorter, but split_sentences is documented as ending sentences at ".", "!" or "?" followed by blanks, and its results should stay as they are. A text with an ASCII sentence end therefore keeps its current split, even if it also contains full-width marks. fit_flat itself stays the last resort.

A run such as ！？ must stay with its sentence, and White_Space after it, including the ideographic space, becomes the terminator. If only white space follows the last mark, no new piece starts, so a closing line feed does not count as a section. For "甲。乙！？　丙。" the present split gives one piece; the new one gives "甲。", then "乙！？" with the ideographic space as terminator, then "丙。". A test should pin this through fit_text, along with a lone sentence plus line feed, which must still be cut flat.

Take three sentences of 100 ideographic characters each, mark included, with a budget of 200 and default settings. Today the result should be the first 185 characters and "…[+115 chars]", with nothing of the third sentence. With the new split it should be the first sentence whole, then 37 characters of each of the other two, each followed by "…[+63 chars]". The cost is that under a tight budget the sections path can keep fewer characters than a flat cut, which is probably already the case for ASCII sentences.

@@ -50,7 +50,8 @@
 }
 
 // How a text is split into pieces.
-enum class Split { Paragraphs, Lines, Sentences };
+// WideSentences end at full-width marks, which need no blanks after them.
+enum class Split { Paragraphs, Lines, Sentences, WideSentences };
 
 // Yields the pieces of a text one at a time, so that a search can stop early
 // and nothing per piece has to be stored. The public split functions collect
@@ -68,6 +69,8 @@
         return next_paragraph();
       case Split::Lines:
         return next_line();
+      case Split::WideSentences:
+        return next_wide_sentence();
       case Split::Sentences:
         break;
     }
@@ -75,6 +78,22 @@
   }
 
  private:
+  // The White_Space after a run of end marks, if any, is the terminator.
+  Piece next_wide_sentence() {
+    std::size_t end = start_;  // just after the last end mark seen
+    for (std::size_t i = start_, after = i; i < text_.size(); i = after) {
+      char32_t c = unicode::decode(text_, after);
+      if (c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F') {
+        end = after;
+      } else if (end > start_ && !unicode::is_white_space(c)) {
+        Piece sentence{text_.substr(start_, end - start_), text_.substr(end, i - end)};
+        start_ = i;
+        return sentence;
+      }
+    }
+    return rest();
+  }
+
   Piece rest() {
     Piece last{text_.substr(start_), {}};
     start_ = text_.size();
@@ -389,7 +408,12 @@
       how = Split::Sentences;
       Splitter sentences(text, how);
       sentences.next();
-      if (sentences.done()) return text::fit_flat(text, total, budget);
+      if (sentences.done()) {
+        how = Split::WideSentences;
+        sentences = Splitter(text, how);
+        sentences.next();
+        if (sentences.done()) return text::fit_flat(text, total, budget);
+      }
     }
   }
 
